The button mapping tests do not hold the saved JSON format firmly enough. They count the ten keys of a written default mapping but check the values of just two, channel and mode, so a changed key name can slip through and saved profiles would lose settings. The tests should pin the stored key names and values in both directions, and the number stored for each named mode.

For the list, reading one button assigned twice and reading an empty array should be covered. The round-trip test should also check all four run-time tables, after reading and after copying.

The saved form of a mapping is a contract with files that already exist, so the tests have to notice when that form changes. At present mapping_extraButtonsWrittenOnlyWhenSet asks a default mapping for its JSON object, checks that extraButtons is absent, counts ten keys, and then looks at channel and mode by name. The names and values of the other eight keys do not matter to those checks.

A round trip does not close this gap. If the writer and the reader both change the same key, the value still comes back, and the test passes while every older file loses that setting. The mapping_read rows probably cover some names by reading literal JSON, but a row that reads a key cannot say under which key the writer stores it.

Take a default mapping and suppose that maxValue is stored as max by both sides. The present checks see ten keys, channel 3 and mode 0, so they all pass. An old file with a maxValue of 1811 then comes back with the default 2047. With the stored text spelled out, the written object contains "max":2047 where the row expects "maxValue":2047, and the comparison fails at once.

I therefore want rows that pair a literal JSON object with the mapping it stands for, and one test that goes both ways over each row. The mapping is written and compared with the literal, and the literal is read and compared with the mapping. The first direction catches a new name in the writer, and the second catches a reader that no longer understands the old one.

Two rows are enough. The default row shows all ten keys that are always written, including the empty name and the buttonIndex of -1. The other row sets every field, extraButtons included, to something other than its default, and its numbers all differ from each other. That matters because two swapped keys, such as minValue 172 and maxValue 1811, would be invisible if both fields held the same number.

The comparison should concern names and values, not layout. Both sides go through the JSON parser and are then printed with compact, so the line breaks in the raw string and the order in which I list the keys have no influence. Printing both sides as text also makes a failure readable, because the message shows the two objects. For the reading direction I keep the existing pattern of QVERIFY2 with the mapping that was read.

An alternative would be to add more value checks next to the ones for channel and mode in mapping_extraButtonsWrittenOnlyWhenSet. That would cover the writer for the default mapping only, and it would mix the format with a test whose subject is when extraButtons appears. A whole expected object also rejects an unexpected extra key, which a row of single checks cannot do without the count.

The mode needs its own check, because it is stored as an integer. ButtonMode gives Press 0, HoldToRaise 1, HoldToLower 2, PressToToggle 3 and SwitchPosition 4. If somebody put a new mode before PressToToggle and renumbered the rest, a saved 3 would silently mean something else. The present check on a default mapping sees only mode 0, so it would still pass. A loop over the five named modes in stored order compares the written number with the position, and the PressToToggle step would then fail with 4 against 3.

In that loop I also read each mapping back through text and compare the mode. I pass -1 as the fallback to toInt, because a missing or non-numeric mode would otherwise look like a correct 0 for Press. Numbers outside the enum are a different matter, since the enum's description says that such a value is kept as it is, and I leave them out of this test.

The list has a similar weak spot. ButtonMappingSet offers upsert, which overwrites the first mapping with the same primary input, while readJson is meant to replace the mappings with what the array holds. A reader that used upsert would look natural, yet it would merge two mappings that share a button. For an array with button 4 on the default channel and button 4 again on channel 5, it would leave one mapping on channel 5, where two are correct. Comparing with the full list of two pins both the count and the order.

An empty array is the other list case worth having. A profile without mappings must really clear a list that had some, and the ramp values must go with it, while a toggle state stays. I can check this on the same set right after the repeated button, because at that point the set holds two mappings. I only have to insert one ramp value and one toggle state before the second read.

The set round trip also stops halfway. After reading into a fresh set it checks that rampValues and toggleStates are empty, but says nothing about switchPositions and lastPressed. After copying it compares rampValues and lastPressed, but not toggleStates and switchPositions. The declaration says that copies carry the tables along, so all four belong in both groups. If switchPositions were lost in a copy, the present checks would not show it.

These additions rest on documented behaviour, so I expect no change in the program. The key names for the literal rows are the field names, and the ten-key count with the remark that these are all fields except extraButtons supports that. The one expectation that I infer is that readJson keeps a repeated button. It follows from the statement that it replaces the mappings, and from toJson being described as giving the objects in list order.

One comment has to follow. The remark beside the ten-key count tells a maintainer which places change when a new field is always written, and it names that count and the one in the set test. The literal rows become a further such place, so the remark must mention them. The rows themselves need a warning too: for an existing key, a mismatch means that saved profiles are affected, and the right reaction is to correct the code and not the expected text. The introduction at the top should say why the text is spelled out beside the round trips.

@@ -3,7 +3,8 @@
  * hold small edit functions that are applied to a default ButtonMapping, and the result is
  * compared as a whole, so a field the edit leaves alone must still have its default. The set tests
  * separate what is stored, the ordered mappings, from the run-time tables, which stay out of the
- * JSON but travel with a copy.
+ * JSON but travel with a copy. The stored text rows spell keys and numbers out, because a round
+ * trip still succeeds when the writer and the reader change a key together.
  */
 #include "profiles/buttonmapping.h"
 #include "profiles/buttonmappingset.h"
@@ -36,9 +37,13 @@
     void mapping_roundTrip();
     void mapping_read_data();
     void mapping_read();
+    void mapping_storedText_data();
+    void mapping_storedText();
+    void mapping_modeNumbers();
     void mapping_extraButtonsWrittenOnlyWhenSet();
     void set_roundTripKeepsOrderAndLeavesTablesOut();
     void set_readReplacesMappingsAndDropsRamps();
+    void set_readRepeatedButtonAndEmptyArray();
 };
 
 void TestButtonMappings::mapping_roundTrip_data()
@@ -125,13 +130,75 @@
     QVERIFY2(got == want, compact(got.toJson()).constData());
 }
 
+void TestButtonMappings::mapping_storedText_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<MappingEdit>("edit");
+
+    // Saved profiles hold these keys. When an existing key no longer matches, those profiles lose
+    // the field, so the code has to be corrected and not the row.
+    QTest::newRow("default")
+        << QByteArray(R"({"name":"","buttonIndex":-1,"channel":3,"mode":0,"outputValue":2047,
+                         "rateUnitsPerSec":1024,"minValue":0,"maxValue":2047,"startValue":0,
+                         "activatesPitLimiter":false})")
+        << MappingEdit([](ButtonMapping &) {});
+    // All numbers differ from each other, so two swapped keys show up as well.
+    QTest::newRow("every field")
+        << QByteArray(R"({"name":"Horn","buttonIndex":131,"extraButtons":[0,145,127],
+                         "channel":11,"mode":4,"outputValue":1500,"rateUnitsPerSec":300,
+                         "minValue":172,"maxValue":1811,"startValue":992,
+                         "activatesPitLimiter":true})")
+        << MappingEdit([](ButtonMapping &m) {
+               m.name = QStringLiteral("Horn");
+               m.buttonIndex = 131;
+               m.extraButtons = {0, 145, 127};
+               m.channel = 11;
+               m.mode = ButtonMode::SwitchPosition;
+               m.outputValue = 1500;
+               m.rateUnitsPerSec = 300;
+               m.minValue = 172;
+               m.maxValue = 1811;
+               m.startValue = 992;
+               m.activatesPitLimiter = true;
+           });
+}
+
+void TestButtonMappings::mapping_storedText()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(MappingEdit, edit);
+    ButtonMapping m;
+    edit(m);
+    // Both sides are parsed and printed again, so spacing and key order do not count.
+    const QJsonObject stored = jsontext::parse(json);
+    QCOMPARE(compact(jsontext::throughText(m.toJson())), compact(stored));
+    const ButtonMapping got = ButtonMapping::fromJson(stored);
+    QVERIFY2(got == m, compact(got.toJson()).constData());
+}
+
+void TestButtonMappings::mapping_modeNumbers()
+{
+    // In stored order: a mode put in between would change what saved numbers mean.
+    const QList<ButtonMode> modes = {ButtonMode::Press, ButtonMode::HoldToRaise,
+                                     ButtonMode::HoldToLower, ButtonMode::PressToToggle,
+                                     ButtonMode::SwitchPosition};
+    for (int number = 0; number < modes.size(); ++number) {
+        ButtonMapping m;
+        m.mode = modes[number];
+        const QJsonObject o = jsontext::throughText(m.toJson());
+        QCOMPARE(o.value("mode").toInt(-1), number);
+        QVERIFY(ButtonMapping::fromJson(o).mode == modes[number]);
+    }
+}
+
 void TestButtonMappings::mapping_extraButtonsWrittenOnlyWhenSet()
 {
     ButtonMapping m;
     QJsonObject o = m.toJson();
     QVERIFY(!o.contains("extraButtons"));
     // The ten keys are all fields except extraButtons, which adds an eleventh once the list is not
-    // empty. A new field that is always written changes this count and the one in the set test.
+    // empty. A new field that is always written changes this count, the one in the set test and the
+    // stored text rows.
     QCOMPARE(o.size(), 10);
     QCOMPARE(o.value("channel").toInt(), 3);
     QCOMPARE(o.value("mode").toInt(), 0);
@@ -166,10 +233,14 @@
     QCOMPARE(back.mappings, set.mappings);
     QVERIFY(back.rampValues.isEmpty());
     QVERIFY(back.toggleStates.isEmpty());
-
-    // Copies carry the run-time tables.
+    QVERIFY(back.switchPositions.isEmpty());
+    QVERIFY(back.lastPressed.isEmpty());
+
+    // Copies carry all four run-time tables.
     const ButtonMappingSet copy = set;
     QCOMPARE(copy.rampValues, set.rampValues);
+    QCOMPARE(copy.toggleStates, set.toggleStates);
+    QCOMPARE(copy.switchPositions, set.switchPositions);
     QCOMPARE(copy.lastPressed, set.lastPressed);
 }
 
@@ -201,5 +272,29 @@
     QCOMPARE(set.lastPressed.value(3), true);
 }
 
+void TestButtonMappings::set_readRepeatedButtonAndEmptyArray()
+{
+    ButtonMapping first;
+    first.buttonIndex = 4;
+    ButtonMapping second = first;
+    second.channel = 5;
+    const QList<ButtonMapping> want = {first, second};
+
+    // One button may drive two channels. A reader built on upsert() would overwrite the first
+    // mapping with the second one.
+    ButtonMappingSet set;
+    set.readJson(
+        QJsonDocument::fromJson(R"([{"buttonIndex":4},{"buttonIndex":4,"channel":5}])").array());
+    QCOMPARE(set.mappings, want);
+
+    // An empty array is a profile without mappings, so it clears the list like any other read.
+    set.rampValues.insert(4, 512.0);
+    set.toggleStates.insert(5, true);
+    set.readJson(QJsonArray());
+    QVERIFY(set.mappings.isEmpty());
+    QVERIFY(set.rampValues.isEmpty());
+    QCOMPARE(set.toggleStates.value(5), true);
+}
+
 CADREL_TEST_GUILESS_MAIN(TestButtonMappings)
 #include "tst_buttonmappings.moc"
